Building and tearing down a large model repeats work that earlier calls have already done. Each successor given to an object re-adds its whole list of probabilities. Each new class or split of a rule copies that rule's arrays again. Dropping an object searches and renumbers the entire object list, and choosing a series file name rescans the names already taken. Make these steps cost little more than what they add or drop, the newest object being the cheapest to drop. Routing values, object order and file names must stay as they are. A count of initial customers too large to store should be refused before any is added.

The need comes from several small routines that are correct but do more work than their result requires. None of them matters for a model with ten objects. In a generated model with thousands of objects, wide routing lists and rules with many splits, the repeated work grows with the square of the size. I want to remove it without changing any value that the event loop or a test can read.

The present `grow` handles one extra value at a time and relies on the caller to know the capacity. `set_succ` calls it three times and reloads `cap` from `cap_succ_` before the second and third calls. `add_initial` does not use it at all and carries its own copy of the doubling loop, starting from 16. I prefer one function that computes a capacity and another that moves an array, because the remaining cases can be built from those two.

`capacity_for` returns the present capacity when the values fit, and otherwise doubles until they do. It takes the need as a `long long`, so the arithmetic for a big request cannot wrap before it is compared. The callers store capacities as `int`, so a result above `INT_MAX` throws `std::bad_alloc`. Starting from 4 or 16, the capacities are powers of two, so the largest one accepted is 1073741824 slots.

In `set_succ` the cause of the repeated work is the last entry of `cum_`. It is forced to 1.0, which hides its running sum, so the present loop re-adds every probability on each call. Yet only one older entry is wrong when a successor arrives, namely the one that was last until then. Its proper value is the entry before it plus its own probability, and both are still stored. I can restore that entry and write 1.0 for the newcomer.

Take the probabilities 0.2, 0.3 and 0.1, which give 0.2, 0.5 and 1.0 today. If a fourth successor with 0.1 follows, the present loop runs over all four values and leaves 0.2, 0.5, 0.6 and 1.0. The new lines set the third entry to 0.5 plus 0.1 and the fourth to 1.0, so they give the same list. The additions happen in the same order as before, so the rounding is the same too. This assumes that nothing else writes `proba_` or `cum_` between calls, which is probably so but has to be checked.

The first two successors need care. With no earlier successor there is nothing to restore, and the single entry is 1.0. With one earlier successor there is no entry before it, so its sum starts from 0.0, exactly as `run` does now. I considered keeping the true running total in a new member, but that would mean changing the class declaration for a value that can be derived from two stored ones.

`SM_Rule` has a different problem, because it stores counts but no capacities. Both `match` and `split` therefore pass the count as the capacity, which makes `grow` believe that the array is full every time. For five splits, each array is allocated with 4, 2, 4, 6 and 8 slots in turn, so the second call even replaces four slots with two. With four arrays per split, that makes 20 allocations.

A capacity member would again need a header change, and it is unnecessary. If the arrays are enlarged only by doubling from 4, the count alone determines the capacity: 4 slots for one to four entries, 8 for five to eight, and so on. `grown_capacity` compares the capacity for the present count with the one for the next count, and returns 0 when they agree. The same five splits then allocate each array twice, at the first and the fifth split. The search in `match` for a class that is already named stays, since it is what adds the two counts together.

For initial customers the present loop already doubles, so it is not quadratic, but it ignores the fact that `count` is known at the start. Inserting 1000 copies into an empty object needs 4000 doubles. Today that goes through nine arrays, from 16 to 4096 slots, and copies 4080 values on the way. With the room made first, it takes one allocation of 4096 slots and copies nothing. The final capacity and the four values per customer are unchanged.

The early return for a count of zero or less has to be explicit now, because the total is added to `nb_initial_` in one go and a negative count would lower it. The other end changes visibly. A count whose values exceed the largest `int` capacity today fills memory first and then overflows the doubling. Under the new lines it throws before any customer is stored and leaves the earlier ones intact.

`unregister_object` searches for a pointer although `index_` already records its position, and then renumbers the list from zero. I use the recorded position and renumber only from there on. Objects with automatic storage are destroyed in reverse order of creation, so the usual case becomes the removal of the last entry with nothing to renumber. Destroying the oldest object first still shifts everything behind it. Avoiding that would mean reordering the list, and the kernel prints object names in that order.

I keep `std::find` as a fallback for the case where the list does not hold the object at its recorded position. It should not happen as long as registration and removal are the only writers of the list. Still, missing the entry would leave the kernel with a pointer to a destroyed object, and the comparison costs almost nothing. An object that is not in the list at all is still ignored, as now.

In `write_series` the vector `used` is scanned for every candidate name, and the numbering restarts at 2 for every object. If a thousand objects reduce to the same safe name, the last one tries a thousand candidates, each with its own scan. A hash set answers the question of whether a name is taken, and a map remembers the last number tried for each base. Names are never released, so all lower numbers stay taken and skipping them cannot change the choice. Objects named "a|b", "a_b" and "a|b" still give the bases a_b, a_b-2 and a_b-3. If another object is really called "a_b-2" and comes second, a later "a_b" finds that name in the set and moves on to 3.

Tests should pin results rather than speed. I would compare `cum_` after one, two and five successors with sums computed in order, and fill a rule past four and eight entries, checking every field. An insertion of a large count followed by a small one should keep all customers in order, and a count of zero or less should leave the object untouched. Destroying the first, a middle and the last object should leave each `index_` equal to its position. The file name cases above complete the set, including the literal "a_b-2".

@@ -1,9 +1,13 @@
 // Configuration and statistics of the objects.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "EQ_Thing.hh"
 #include "Random.h"
@@ -30,17 +34,43 @@
   return c;
 }
 
-// The array grows only when full, doubling from 4: with cap 4 and 4 used, it becomes 8 with the 4
-// values copied; cap is written back through the reference.
+// The capacity that an array of cap slots needs to hold `need` values: cap itself when they fit,
+// else cap doubled (or `first`, when there is no array yet) until they do. With cap 4, a need of 5
+// gives 8 and a need of 20 gives 32. Capacities are kept as int, so a need beyond that is refused
+// like memory that cannot be had.
+int capacity_for(int cap, long long need, int first = 4) {
+  if (need <= cap) return cap;
+  long long n = cap ? 2LL * cap : first;
+  while (n < need) n *= 2;
+  if (n > INT_MAX) throw std::bad_alloc();
+  return (int)n;
+}
+
+// The `used` values of a go to a new array of n slots, which takes the place of the old one.
 template <class T>
-void grow(T*& a, int used, int& cap) {
-  if (used < cap) return;
-  int n = cap ? 2 * cap : 4;
+void resize_array(T*& a, int used, int n) {
   T* b = new T[n];
-  for (int i = 0; i < used; ++i) b[i] = a[i];
+  std::copy(a, a + used, b);
   delete[] a;
   a = b;
+}
+
+// Room for `more` values behind the `used` ones, made with one allocation at most; cap is written
+// back through the reference.
+template <class T>
+void make_room(T*& a, int used, long long more, int& cap, int first = 4) {
+  int n = capacity_for(cap, used + more, first);
+  if (n == cap) return;
+  resize_array(a, used, n);
   cap = n;
+}
+
+// For arrays whose capacity is not kept: it follows from the count, as 4 slots for 1 to 4 values, 8
+// for 5 to 8 and so on. Returns the capacity to take before one more value is added, or 0 when that
+// value fits already.
+int grown_capacity(int used) {
+  int n = capacity_for(0, used + 1LL);
+  return n == capacity_for(0, used) ? 0 : n;
 }
 
 // The program's INFINI: as many servers as customers come.
@@ -61,12 +91,15 @@
   Sim& s = sim();
   // An index below zero means never registered or already dropped by reset.
   if (o->index_ < 0) return;
-  std::vector<Routing_Server*>::iterator i = std::find(s.objects.begin(), s.objects.end(), o);
-  if (i == s.objects.end()) return;
-  s.objects.erase(i);
+  size_t at = (size_t)o->index_;
+  // The list is searched only if the object is not where its index says.
+  if (at >= s.objects.size() || s.objects[at] != o)
+    at = (size_t)(std::find(s.objects.begin(), s.objects.end(), o) - s.objects.begin());
+  if (at == s.objects.size()) return;
+  s.objects.erase(s.objects.begin() + at);
   o->index_ = -1;
-  // Every object after the erased one shifts down, so all indexes are renumbered.
-  for (size_t k = 0; k < s.objects.size(); ++k) s.objects[k]->index_ = (int)k;
+  // Only the objects after the erased one shift down; dropping the newest object renumbers none.
+  for (size_t k = at; k < s.objects.size(); ++k) s.objects[k]->index_ = (int)k;
 }
 
 void print_stat_line(Routing_Server* o, std::ostream& out) {
@@ -161,30 +194,28 @@
     fprintf(stderr, "valtor: %s: no successor object given (ignored)\n", o->name_);
     return;
   }
-  // The three arrays grow from the same capacity and the same count, so they keep one size that
-  // cap_succ_ records.
-  int cap = o->cap_succ_;
-  grow(o->succ_, o->nb_succ_, cap);
-  cap = o->cap_succ_;
-  grow(o->proba_, o->nb_succ_, cap);
-  cap = o->cap_succ_;
-  grow(o->cum_, o->nb_succ_, cap);
-  o->cap_succ_ = cap;
+  // The three arrays keep one size, which cap_succ_ records once all of them have it.
+  int n = o->nb_succ_;
+  int cap = capacity_for(o->cap_succ_, n + 1LL);
+  if (cap != o->cap_succ_) {
+    resize_array(o->succ_, n, cap);
+    resize_array(o->proba_, n, cap);
+    resize_array(o->cum_, n, cap);
+    o->cap_succ_ = cap;
+  }
   // The real object is stored, so routing never lands on a proxy.
-  o->succ_[o->nb_succ_] = next->real_;
-  o->proba_[o->nb_succ_] = proba;
-  o->nb_succ_++;
+  o->succ_[n] = next->real_;
+  o->proba_[n] = proba;
+  o->nb_succ_ = n + 1;
   // Cumulative probabilities of the successors in the order given, as the
   // in-process simulators draw: a customer goes to the first successor whose
   // cumulative value is not below the draw, and the last one takes what the
   // others leave (the probabilities are not scaled to their sum).
-  double run = 0.0;
-  for (int i = 0; i < o->nb_succ_; ++i) {
-    run += o->proba_[i];
-    o->cum_[i] = run;
-  }
+  // Of the earlier values only one changes: the successor that was last until
+  // now held 1.0 and gets its running sum.
+  if (n > 0) o->cum_[n - 1] = (n > 1 ? o->cum_[n - 2] : 0.0) + o->proba_[n - 1];
   // With 0.2, 0.3, 0.1 the values are 0.2, 0.5, 1.0: the third successor gets 0.5, not 0.1.
-  o->cum_[o->nb_succ_ - 1] = 1.0;
+  o->cum_[n] = 1.0;
 }
 
 void Routing_Server::set_output_class(int cls) {
@@ -198,23 +229,19 @@
 // Each customer takes four doubles (class, priority, time, departure flag), one entry per copy; a
 // count of zero or less adds nothing. Capacity doubles from 16 doubles.
 void add_initial(Routing_Server* o, int cls, int prio, double at, int count, bool departure) {
+  if (count <= 0) return;
+  // Room for every copy is made first, so a large count moves the earlier customers once at most,
+  // and a count that cannot be held adds none.
+  int used = 4 * o->nb_initial_;
+  make_room(o->initial_, used, 4LL * count, o->cap_initial_, 16);
+  double* p = o->initial_ + used;
   for (int k = 0; k < count; ++k) {
-    int cap = o->cap_initial_;
-    int used = 4 * o->nb_initial_;
-    if (used + 4 > cap) {
-      int n = cap ? 2 * cap : 16;
-      double* b = new double[n];
-      for (int i = 0; i < used; ++i) b[i] = o->initial_[i];
-      delete[] o->initial_;
-      o->initial_ = b;
-      o->cap_initial_ = n;
-    }
-    o->initial_[used] = cls;
-    o->initial_[used + 1] = prio;
-    o->initial_[used + 2] = at;
-    o->initial_[used + 3] = departure ? 1.0 : 0.0;
-    o->nb_initial_++;
-  }
+    *p++ = cls;
+    *p++ = prio;
+    *p++ = at;
+    *p++ = departure ? 1.0 : 0.0;
+  }
+  o->nb_initial_ += count;
 }
 }  // namespace
 
@@ -228,9 +255,7 @@
 
 void Routing_Server::add_server(double at) {
   Routing_Server* o = real_;
-  int cap = o->cap_added_;
-  grow(o->added_, o->nb_added_, cap);
-  o->cap_added_ = cap;
+  make_room(o->added_, o->nb_added_, 1, o->cap_added_);
   o->added_[o->nb_added_++] = at;
 }
 
@@ -353,10 +378,12 @@
       match_count_[i] += count;
       return;
     }
-  // The capacity is not kept, so starting grow at the used count reallocates on every new class.
-  int cap = nb_match_, c2 = nb_match_;
-  grow(match_class_, nb_match_, cap);
-  grow(match_count_, nb_match_, c2);
+  // A rule keeps no capacity; the count tells when both arrays are full.
+  int cap = grown_capacity(nb_match_);
+  if (cap) {
+    resize_array(match_class_, nb_match_, cap);
+    resize_array(match_count_, nb_match_, cap);
+  }
   match_class_[nb_match_] = cls;
   match_count_[nb_match_] = count;
   nb_match_++;
@@ -364,11 +391,14 @@
 
 void SM_Rule::split(int cls, int count, int prio, Routing_Server* dest, const char*) {
   if (!dest || count <= 0) return;
-  int c1 = nb_split_, c2 = nb_split_, c3 = nb_split_, c4 = nb_split_;
-  grow(split_class_, nb_split_, c1);
-  grow(split_count_, nb_split_, c2);
-  grow(split_prio_, nb_split_, c3);
-  grow(split_dest_, nb_split_, c4);
+  // As in match, the count tells when the four arrays are full.
+  int cap = grown_capacity(nb_split_);
+  if (cap) {
+    resize_array(split_class_, nb_split_, cap);
+    resize_array(split_count_, nb_split_, cap);
+    resize_array(split_prio_, nb_split_, cap);
+    resize_array(split_dest_, nb_split_, cap);
+  }
   split_class_[nb_split_] = cls;
   split_count_[nb_split_] = count;
   split_prio_[nb_split_] = prio;
@@ -377,6 +407,32 @@
   nb_split_++;
 }
 
+namespace {
+// Gives out the file names of the series, so two objects never share a file. A name given out stays
+// taken, so each base name goes on from the last number it tried instead of starting over.
+class Series_Names {
+ public:
+  // The file for a base name: the plain one first, then with -2, -3 and so on behind the base,
+  // passing over any name that another base has taken.
+  std::string take(const std::string& safe) {
+    int& last = last_[safe];
+    std::string file;
+    do {
+      ++last;
+      file = safe;
+      if (last > 1) file += "-" + std::to_string(last);
+      file += "__Nombre_de_clients.dat";
+    } while (!used_.insert(file).second);
+    return file;
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  // The last number tried for each base name; 1 stands for the plain name.
+  std::unordered_map<std::string, int> last_;
+};
+}  // namespace
+
 namespace valtor {
 
 // Each animated object's customer count over time, in a two-column text
@@ -384,8 +440,7 @@
 // digit, '.', '-' or '_' made '_' (object names hold '|').
 void write_series() {
   Sim& s = sim();
-  // Names already written, so two objects never share a file.
-  std::vector<std::string> used;
+  Series_Names names;
   for (size_t i = 0; i < s.objects.size(); ++i) {
     Routing_Server* o = s.objects[i];
     if (!o->series_) continue;
@@ -399,13 +454,9 @@
     }
     // An empty name or one starting with '.' gets "object" and its index in front.
     if (safe.empty() || safe[0] == '.') safe = "object" + std::to_string(i) + safe;
-    std::string file = safe + "__Nombre_de_clients.dat";
-    int twice = 1;
     // A name already used gets -2, -3 and so on: "a|b" and "a_b" both give a_b, the second written
     // as a_b-2.
-    while (std::find(used.begin(), used.end(), file) != used.end())
-      file = safe + "-" + std::to_string(++twice) + "__Nombre_de_clients.dat";
-    used.push_back(file);
+    std::string file = names.take(safe);
     FILE* f = fopen(file.c_str(), "w");
     if (!f) {
       fprintf(stderr, "valtor: cannot write %s\n", file.c_str());
